`ListFiles` takes a single name pattern, so a caller that wants, say, both `*.bmp` and `*.jpg` has to list the folder twice and merge the results. It should accept several patterns separated by semicolons in the pattern text, naming each matching file once and in the usual order. A semicolon inside square brackets should still stand for itself.

`ListFiles` hands the whole pattern text to `platform::MatchesPattern` once per entry. That matcher works in the manner of the Like operator, which has wildcards and bracket lists but no way to say "this or that", so a semicolon is probably just an ordinary character to it. Given `*.bmp;*.jpg` and a folder holding `Door.jpg` and `Hall.bmp`, the present loop appends neither name, because neither contains the literal text `.bmp;`. Calling twice does not compose well either: the documented result starts with an empty element, so a caller would have to drop one of them and sort the names again.

I split the pattern text once, before the loop, and keep an entry when any of the parts fits. The folder is still read once, the sorting still comes from `entryInfoList`, and a name that fits two parts is appended only once. With the same text and folder, the new loop appends `Door.jpg` and then `Hall.bmp`. Qt's own name filters could take a list, but their wildcard rules are not those of `MatchesPattern`, for example `#` for a digit, so existing patterns could change meaning.

A plain `QString::split` would cut a bracket list such as `[;,]` in half, so the splitter tracks whether it is inside brackets and leaves those semicolons alone. This also gives a way to ask for a real semicolon in a name: `a[;]b` still reaches the matcher whole. A bare `a;b`, however, now means `a` or `b`, which is the one change a caller could notice. Callers such as the plugin query, which passes `*.pl1`, get a single part and the same result.

Empty parts are dropped, so a trailing semicolon adds nothing, and a text of semicolons alone matches no file. The empty pattern still takes every file, because `fits` starts from `pattern.isEmpty()`. Spaces around a semicolon are not trimmed, since they can be part of a file name. A test should pin down two patterns in one call, a file that fits both, a trailing semicolon, and `[;]` against a name that holds one.

@@ -43,6 +43,23 @@
     if (source.isEmpty() || LeadsOutsideProject(source) || LeadsOutsideProject(to))
         return false;
     return QFile::rename(source, platform::ResolvePath(to));
+}
+
+// The single patterns of a list such as "*.bmp;*.jpg", without the empty ones. A semicolon in
+// brackets does not separate: "[;]" stands for a semicolon in the name.
+QStringList SplitPatterns(const QString& pattern)
+{
+    QStringList parts{QString()};
+    bool inBrackets = false;
+    for (const QChar c : pattern) {
+        inBrackets = c == u'[' || (inBrackets && c != u']');
+        if (c == u';' && !inBrackets)
+            parts.append(QString());
+        else
+            parts.back() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 // The size of an existing file, or -1 with the error box when it can no longer be measured.
@@ -182,9 +199,13 @@
     }
     const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                                           QDir::Name | QDir::IgnoreCase);
+    const QStringList patterns = SplitPatterns(pattern);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (pattern.isEmpty() || platform::MatchesPattern(name, pattern, Qt::CaseSensitive))
+        bool fits = pattern.isEmpty();
+        for (const QString& part : patterns)
+            fits = fits || platform::MatchesPattern(name, part, Qt::CaseSensitive);
+        if (fits)
             names.append(name);
     }
     return names;
